When the hall gets an interrupt or termination signal, it dies on the spot. The client it started can be left running without a hall, and its exit code is never printed. A signal should end the run in order instead: the hall window goes, the client is told to terminate, and it is killed if it is still there after three seconds. The hall serves the client until it is gone and then returns 128 plus the signal number. It should say on standard output that it is stopping or killing the client. A client's exit should also be noticed at once rather than at the next timeout.

The hall is the parent of the client, and its header comment promises that it prints everything it hears and then the client's exit code. That promise holds only while nothing interrupts the hall. Nothing in the setup before BusStart touches signals, so SIGINT and SIGTERM most likely still have their default action, which ends the process immediately. The code after the loop, which destroys the window and calls BusStop, is then skipped along with the final report.

What happens to the client depends on how the signal arrives. Ctrl-C in a terminal goes to the whole foreground process group, so the client normally gets it too. A SIGTERM sent to the hall's pid reaches the hall alone. Take a hall with pid 4000, a client with pid 4001 and a SIGTERM for 4000. Today 4000 is gone at once, 4001 runs on without a parent hall, and the last line about the client is still the one that says it started.

The wait itself has a second, smaller weakness. MsgWaitForFds watches only descriptor 0 and the message queue, and its own comment admits that a client's exit does not wake it. If the client ends 30 ms into a quiet wait, the hall learns of it only when the timeout of 100 has passed. Both problems have the same root, namely that signals are not among the events the loop waits for. SIGCHLD answers the second problem in the same way that SIGINT and SIGTERM answer the first.

I choose signalfd because the loop is already built around a wait on descriptors. With the signals blocked and read from a descriptor, they become ordinary input handled on the main thread, where calling the frame and hall::Print is safe. A classic handler could only set a flag or write to a pipe, and it would interrupt system calls in places that do not expect it. In particular, the read from standard input treats any result of zero or less as the end of input, so an interrupted read there would look like a closed input.

The signals have to be blocked before BusStart. A new thread inherits the mask of the thread that creates it, and the bus probably runs a thread of its own. If such a thread had SIGTERM unblocked, the kernel could deliver the signal there and the default action would still end the process. Opening the descriptor just ahead of BusStart avoids that. A signal that arrives during the rest of the setup stays pending and is read on the first pass of the loop, when a client exists that can be stopped.

Blocking has a side effect on the client, because a signal mask survives posix_spawn. The present call passes nullptr for the attributes, so the client would start with SIGTERM and SIGINT blocked and would ignore the very request I want to send it. SignalInbox therefore keeps the mask that was in force before, and StartClient hands it to the client through POSIX_SPAWN_SETSIGMASK. The client then starts with the same mask it gets today. The signal descriptor is opened with SFD_CLOEXEC, so it does not leak into the client either.

One case needs care. A non-interactive shell starts background jobs with SIGINT ignored, and such a hall survives Ctrl-C today. On Linux a signal that is blocked is queued even if its disposition is SIG_IGN, so signalfd would report it and the hall would stop where it used to carry on. Open therefore asks sigaction for the current disposition and leaves an ignored signal out of the set. SIGCHLD is always in the set, because reading it only serves to wake the loop.

On the first stop signal the hall prints a line, sends SIGTERM to the client and lets the frame quit, so the window goes just as it does at the end of input. I do not leave the loop there, since the client may still send messages on its way out and its exit code still has to be collected. Closing the window alone would not be enough, because that only asks the frame to quit and leaves it to the client when to finish.

A client that hangs or handles SIGTERM badly must not keep the hall alive forever, so SIGKILL follows after a grace of three seconds. I considered letting a second signal trigger the kill instead. Some callers, however, deliver the same signal twice in quick succession, once to the process and once to its group, and that would cut off a client that is shutting down properly. With a deadline, only the first signal counts and unattended runs finish as well.

The deadline does not wake the wait by itself. That is why the timeout of 100 stays in the MsgWaitForFds call, although a client's exit no longer depends on it. The kill then comes at most about a tenth of a second after the deadline in a quiet loop. I use steady_clock, so a change of the system time neither shortens nor stretches the grace.

Sending signals to a stored pid is safe here as long as the client has not been reaped. A process that has exited but has not been waited for keeps its number, so kill can at worst hit a zombie and do nothing. According to the comment above the file's code, the client's exit alone ends the loop, so ClientStop sends no signal after the reaping. I mark the kill as done after one attempt, so the message about it appears once.

The signal descriptor is read on every pass and not only when the wait reports a ready descriptor. MsgWaitForFds may answer for a queued message instead, and a talkative client could otherwise delay a stop. The read is non-blocking, so an empty descriptor costs one system call. The descriptor goes first in the array and standard input second, which lets the count drop from 2 to 1 at the end of input, for the same reason the count dropped from 1 to 0 before. The input branch then looks at the second entry's revents.

For the exit status I keep 0 when the client ends without a stop signal, whatever the client's own code was. After a stop signal the hall returns 128 plus that signal's number. In the earlier example, 4000 prints that it is stopping the client on signal 15, and 4001 receives SIGTERM. If 4001 has no handler, it dies from that signal, and the hall returns 143. A shell already shows 143 for a hall killed by SIGTERM, so scripts reading the status there see the same number. A parent that inspects the raw wait status now sees a normal exit instead of a death by signal.

Tests should start a small client that only sleeps, send SIGTERM to the hall and check three things: the stopping line appears, the client's pid is gone and the hall returns 143. A second client that ignores SIGTERM should be gone soon after three seconds, with the killing line printed. A client that exits by itself should still give 0, and one that prints its blocked signals should show the mask the hall was started with. Starting the hall with SIGINT ignored and sending it SIGINT should change nothing. Any existing script that sends SIGTERM to the hall and counts on the client surviving has to be checked, because that outcome is deliberately different now.

@@ -2,13 +2,17 @@
 // the bus, starts the client with the hall's command line, talks to it (see hall_frame.h for
 // the commands it takes on standard input) and prints everything it hears, then the client's
 // exit code. The channel key is [Hall] Key of keys.ini in the hall's folder, the folder of
-// this program (QSJP_PROGRAM_DIR overrides it), which is also the hall root.
+// this program (QSJP_PROGRAM_DIR overrides it), which is also the hall root. SIGINT and SIGTERM
+// stop the client first: the hall ends after it, with 128 plus the signal's number.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +28,10 @@
 
 // Runs one client from start to exit in a single thread. The steps before the loop depend on each
 // other: the frame needs the key, the window needs the bus, and the client's command line carries
-// the window's handle, so the client starts last. The loop then serves three sources in turn:
-// command lines from standard input, window messages, and the client's exit, which alone ends it.
-// Closing standard input only asks the frame to quit.
+// the window's handle, so the client starts last. The loop then serves four sources in turn:
+// signals, command lines from standard input, window messages, and the client's exit, which alone
+// ends it. Closing standard input only asks the frame to quit; a stop signal also tells the client
+// to terminate.
 extern char** environ;
 
 namespace {
@@ -56,9 +61,78 @@
     return ok;
 }
 
+// How long a client may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// SIGCHLD and the stop signals as input of the loop. Open must run before any thread is started:
+// a thread inherits the mask, and one that had the signals unblocked would let their default
+// action end the process. The descriptor lives as long as the process.
+class SignalInbox {
+public:
+    bool Open() {
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, SIGCHLD);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A shell starts background jobs with SIGINT ignored. Once blocked, such a signal
+            // would be queued all the same, so it is left out.
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&taken, number);
+        }
+        if (sigprocmask(SIG_BLOCK, &taken, &m_maskBefore) != 0) return false;
+        m_fd = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+        return m_fd >= 0;
+    }
+    // The number of the next waiting signal, 0 when there is none.
+    int Take() {
+        signalfd_siginfo info;
+        return read(m_fd, &info, sizeof info) == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+    }
+    int Fd() const { return m_fd; }
+    const sigset_t& MaskBefore() const { return m_maskBefore; }
+
+private:
+    int m_fd = -1;
+    sigset_t m_maskBefore;
+};
+
+// Ends the client on a stop signal. To be used only until the client is reaped: up to then its
+// pid cannot belong to another process.
+class ClientStop {
+public:
+    explicit ClientStop(pid_t client) : m_client(client) {}
+    // True for the first signal only. Later ones change nothing, because some senders deliver the
+    // same signal to the process and to its group.
+    bool Begin(int number) {
+        if (m_signal) return false;
+        m_signal = number;
+        m_deadline = std::chrono::steady_clock::now() + kStopGrace;
+        hall::Print("stopping client on signal " + std::to_string(number));
+        kill(m_client, SIGTERM);
+        return true;
+    }
+    void KillWhenOverdue() {
+        if (!m_signal || m_killed || std::chrono::steady_clock::now() < m_deadline) return;
+        m_killed = true;
+        hall::Print("killing client " + std::to_string(m_client));
+        kill(m_client, SIGKILL);
+    }
+    // The signal that began the stop, 0 without one.
+    int Signal() const { return m_signal; }
+
+private:
+    pid_t m_client;
+    int m_signal = 0;
+    bool m_killed = false;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 // Gives the client's pid, or -1 when it cannot be spawned. The whole command line travels as one
-// argument, quotes included, since no shell is there to split or unquote it.
-pid_t StartClient(const std::string& program, const std::string& commandLine) {
+// argument, quotes included, since no shell is there to split or unquote it. The client starts
+// with the given signal mask.
+pid_t StartClient(const std::string& program, const std::string& commandLine,
+                  const sigset_t& mask) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The hall reads its own commands from standard input; a client sharing it would take some of
@@ -67,9 +141,15 @@
     const std::string native = ToNativePath(program);
     char* argv[] = {const_cast<char*>(native.c_str()), const_cast<char*>(commandLine.c_str()),
                     nullptr};
+    // The signals that the hall blocks would otherwise stay blocked in the client, SIGTERM too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so rc is tested and not errno.
-    const int rc = posix_spawn(&pid, native.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, native.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -84,7 +164,8 @@
 }  // namespace
 
 // Returns 2 for bad options or a failed setup, 1 when the client cannot be started, and 0 once it
-// has exited, whatever its own exit code was.
+// has exited, whatever its own exit code was. When a signal stopped the run, the answer after the
+// client's exit is 128 plus the signal's number, as a shell shows it.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(hall::HallUsage(), stdout);
@@ -103,6 +184,11 @@
     if (!ReadKey(keyFile, key)) {
         std::fprintf(stderr, "qsjp-hall: no [Hall] Key of 32 hex digits in %s\n",
                      GbkToUtf8(keyFile).c_str());
+        return 2;
+    }
+    SignalInbox signals;
+    if (!signals.Open()) {
+        std::fprintf(stderr, "qsjp-hall: cannot set up the signals\n");
         return 2;
     }
     if (!BusStart()) {
@@ -121,7 +207,7 @@
     hall::Print("window " + std::to_string(frame.m_hWnd));
 
     const std::string commandLine = hall::MakeClientCommandLine(options, frame.m_hWnd);
-    const pid_t client = StartClient(options.client, commandLine);
+    const pid_t client = StartClient(options.client, commandLine, signals.MaskBefore());
     if (client <= 0) {
         hall::Print("cannot start client " + GbkToUtf8(options.client));
         return 1;
@@ -130,13 +216,20 @@
 
     std::string input;
     bool inputOpen = true;
+    ClientStop stop(client);
     for (;;) {
-        pollfd fd{0, POLLIN, 0};
-        // A client's exit does not wake this wait, so the timeout of 100 bounds how long it goes
-        // unnoticed. After the end of input the descriptor is left out, because it would stay
-        // readable and turn the loop into a busy one.
-        const uint32_t woke = MsgWaitForFds(&fd, inputOpen ? 1 : 0, 100);
-        if (inputOpen && woke == WAIT_OBJECT_0 && fd.revents) {
+        pollfd fds[] = {{signals.Fd(), POLLIN, 0}, {0, POLLIN, 0}};
+        // A client's exit wakes this wait through SIGCHLD. The end of a stop's grace does not, so
+        // the timeout of 100 bounds how late the kill comes. After the end of input the second
+        // descriptor is left out, because it would stay readable and turn the loop into a busy one.
+        const uint32_t woke = MsgWaitForFds(fds, inputOpen ? 2 : 1, 100);
+        // Signals are taken on every pass, whatever ended the wait, so a busy message queue cannot
+        // hold up a stop. SIGCHLD has done its work by waking the loop.
+        while (const int number = signals.Take()) {
+            if (number != SIGCHLD && stop.Begin(number) && frame.m_hWnd) frame.Quit();
+        }
+        stop.KillWhenOverdue();
+        if (inputOpen && woke == WAIT_OBJECT_0 && fds[1].revents) {
             char buf[1024];
             const ssize_t n = read(0, buf, sizeof buf);
             // End of input and a read error are treated alike. The loop keeps running so that the
@@ -170,5 +263,5 @@
     // while the bus is still running.
     if (frame.m_hWnd) frame.DestroyWindow();
     BusStop();
-    return 0;
-}
+    return stop.Signal() ? 128 + stop.Signal() : 0;
+}
